When a script changes a table in a way that needs a rebuild, a failure should cost that one batch. Today, if the script already has a transaction open, the rebuild cannot start, and its clean-up rolls back the script's earlier work, so later batches run outside any transaction. A failed read of the table's facts, or a refused index or trigger, also ends the whole request. Let a rebuild work inside an open transaction when foreign keys are off, and refuse it with a clear message when they are on. Either way, leave the script's transaction open, and report these failures as batch errors.

RunRebuild assumes that it owns the connection's transaction. It runs the plan's prepare pragmas, sends BEGIN, runs the steps and sends COMMIT. Any exception on the way leads to a single ROLLBACK, then to the restore pragmas. That is right for a structure command on a fresh connection, but not for a script that has opened a transaction in an earlier batch.

SQLite has no nested BEGIN. Inside an open transaction it answers that it cannot start a transaction within a transaction, and ExecuteNonQuery raises that as DbError. The catch block then sends ROLLBACK, and the only transaction there is to roll back is the script's. With RebuildFailure::kThrow the batch fails as intended and the batches after it still run, but they now run in autocommit mode, which the script's author did not ask for.

Take a script with foreign keys off and five batches: BEGIN TRANSACTION, an insert of 1 into t, an ALTER TABLE on t that needs a rebuild, an insert of 2 into t, and COMMIT. Under the present lines the third batch fails and the value 1 is lost with the transaction. The value 2 is then committed by itself, and the final COMMIT fails because no transaction is open. With the new lines the rebuild succeeds inside the transaction, and the last COMMIT saves 1, 2 and the new definition together.

SQLite's own tool for this is a savepoint. SAVEPOINT works inside a transaction, ROLLBACK TO undoes only what came after it, and RELEASE folds the work into the surrounding transaction. I put the choice into a small class, RebuildTransaction, which remembers whether it opened a transaction of its own, a savepoint, or nothing yet. Commit and Rollback follow from that state, so RunRebuild keeps its shape.

I considered using a savepoint in every case, because an outermost SAVEPOINT also starts a transaction and its RELEASE commits. I keep BEGIN and COMMIT for the ordinary case for two reasons. An error answer names the statement that failed, so a failing COMMIT should still be reported as COMMIT. Also, if that final commit fails, a plain ROLLBACK reliably ends the transaction, whereas releasing an outermost savepoint is another commit that could fail again.

The Connection interface has no call that tells whether a transaction is open, so I let BEGIN decide. A plain BEGIN takes no lock, so in practice it fails when a transaction is already open or when the connection refuses every command, for example after a cancel. In the second case the SAVEPOINT fails as well, its error goes to the caller, and the state still says that there is nothing to roll back.

That state also covers a failure in the prepare pragmas. Today such a failure sends ROLLBACK although the rebuild has not begun anything, and this would again hit a script's transaction. Rollback now does nothing until Begin has succeeded. Outside a script's transaction this makes no difference, since the old ROLLBACK had nothing to undo there.

Foreign keys need separate care. SQLite ignores PRAGMA foreign_keys = OFF while a transaction is open, so the pragma appears to succeed but enforcement stays on. DROP TABLE on a referenced table then deletes its rows implicitly, and an ON DELETE CASCADE would delete the rows of other tables. After opening a savepoint I therefore ask for PRAGMA foreign_keys, and a value above 0 makes the rebuild fail before its first step.

I could allow the case where no other table refers to the one being rebuilt. That test would have to cover the edited definition too, because an edit can add a foreign key from the table to itself. The temporary table would then refer to the table about to be dropped. A refusal whose message tells the user to commit first is safer and easy to act on. It leaves the script's transaction and its earlier inserts in place.

The second half of the problem is in reading the facts. ReadRebuildFacts has no RebuildFailure parameter, so its two pragma reads use QueryIntOrEnd, and an index or trigger stored with text behind its statement goes to EndWithOnly. That call discards everything buffered and ends the request, even if the caller asked for kThrow. EmbeddedRebuildTable does know the caller's wish, but it has nowhere to pass it.

For example, let a script run a select, then an ALTER TABLE on a table whose index definition carries a second statement, then another select. Today the answer holds nothing but the text starting with "error: an index or trigger of table", and the last select never runs. With the new lines the same message, without its "error: " prefix, becomes a DbError. The batch fails, the first result stays buffered, and the third batch runs.

ReadRebuildFacts is declared for other files, so its signature and its behaviour of ending the request stay. The body moves to a local ReadFacts that takes the failure kind, and the public function passes kAnswer. FirstColumn gets a branch that uses QueryOrThrow for kThrow and keeps QueryRowSet otherwise, so a structure command reads its rows as before. ReadSequence now goes through FirstColumn as well, including its test for sqlite_sequence. A small Refuse helper holds the choice between raising and answering for refusals without a failing statement.

Some things still have to be checked. The dialect bridge in front of SQLite probably passes SAVEPOINT, RELEASE and ROLLBACK TO through unchanged, as it does BEGIN, but a test should confirm this. EmbeddedRequireTable takes no failure kind, so how an unknown table is reported inside a script stays whatever that function does. On some severe errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint statements then fail quietly, and the script's earlier work is lost whatever this code does.

Tests should run scripts through the page. One case has foreign keys off and an open transaction, and expects both inserts and the new definition after COMMIT. A second makes a copy step fail, for instance by a new constraint that a row breaks, and expects the earlier insert to survive with the old definition. A third has foreign keys on and expects the refusal, an intact transaction and an unchanged table. A last one has a stored index with trailing text and expects the following batch to run. PlanRebuild does not change, so the checks on its statements should hold as they are.

@@ -15,35 +15,56 @@
 
 namespace {
 
+// A rebuild refused before any of its statements ran: the message raised, or
+// as the request's error answer.
+[[noreturn]] void Refuse(GatewayPage& page, RebuildFailure onFailure, const std::string& message) {
+  if (onFailure == RebuildFailure::kThrow) throw DbError(message);
+  page.EndWithOnly("error: " + message);
+}
+
 // Values of the first column of every row, in row order; a NULL is read as an empty string.
-std::vector<std::string> FirstColumn(GatewayPage& page, const std::string& sql) {
+std::vector<std::string> FirstColumn(GatewayPage& page, const std::string& sql, RebuildFailure onFailure) {
+  std::vector<std::string> values;
+  if (onFailure == RebuildFailure::kThrow) {
+    auto reader = page.QueryOrThrow(sql);
+    while (reader->Read())
+      values.push_back(reader->IsNull(0) ? std::string() : std::string(reader->Value(0)));
+    reader->Close();
+    return values;
+  }
   RowSet set = QueryRowSet(page, sql);
-  std::vector<std::string> values;
   for (size_t r = 0; r < set.rows.size(); ++r) values.push_back(set.rows[r][0].value_or(""));
   return values;
 }
 
+int QueryInt(GatewayPage& page, const std::string& sql, RebuildFailure onFailure) {
+  return onFailure == RebuildFailure::kThrow ? page.QueryIntOrThrow(sql) : page.QueryIntOrEnd(sql);
+}
+
 // The stored counter, when it is a whole number: the text of a crafted file
 // never goes into a statement.
-std::optional<long long> ReadSequence(GatewayPage& page, const std::string& table) {
+std::optional<long long> ReadSequence(GatewayPage& page, const std::string& table, RebuildFailure onFailure) {
   // A database without any AUTOINCREMENT table has no sqlite_sequence table, and querying it would
   // fail.
-  if (!EmbeddedFindObject(page, "sqlite_sequence", "table")) return std::nullopt;
-  RowSet set = QueryRowSet(page, "select seq from sqlite_sequence where name = " + QuoteLiteral(table));
+  const std::vector<std::string> counters = FirstColumn(
+      page, "select name from sqlite_master where type = 'table' and name = 'sqlite_sequence'", onFailure);
+  if (counters.empty()) return std::nullopt;
+  const std::vector<std::string> stored =
+      FirstColumn(page, "select seq from sqlite_sequence where name = " + QuoteLiteral(table), onFailure);
   long long seq = 0;
   // No row for the table and a value that is not a whole number both give no counter.
-  if (set.empty() || !TryParseInt64(Trim(set.Str(0, "seq")), seq)) return std::nullopt;
+  if (stored.empty() || !TryParseInt64(Trim(stored[0]), seq)) return std::nullopt;
   return seq;
 }
 
-}  // namespace
-
-RebuildFacts ReadRebuildFacts(GatewayPage& page, const std::string& table) {
+// ReadRebuildFacts with the caller's choice of what a failure does.
+RebuildFacts ReadFacts(GatewayPage& page, const std::string& table, RebuildFailure onFailure) {
   RebuildFacts facts;
   facts.table = table;
   // Generated columns (hidden 2 and 3) are computed, not copied.
   facts.columns = FirstColumn(page, "select name from pragma_table_xinfo(" + QuoteLiteral(table) +
-                                        ") where hidden not in (1, 2, 3) order by cid");
+                                        ") where hidden not in (1, 2, 3) order by cid",
+                              onFailure);
   // Indexes come before triggers, each group in stored order. Rows with a NULL sql (the automatic
   // indexes of UNIQUE and PRIMARY KEY constraints) are left out, because the new definition makes
   // those itself. The escaped underscores make LIKE match them literally.
@@ -51,16 +72,24 @@
                                          " and type in ('index', 'trigger') and sql is not null"
                                          // the declared types' triggers are made anew for the new definition
                                          " and name not like 'dorvan\\_fits\\_%' escape '\\' order by "
-                                         "case type when 'index' then 1 else 2 end, rowid");
+                                         "case type when 'index' then 1 else 2 end, rowid",
+                               onFailure);
   // Run again, a stored definition must be the one statement SQLite read.
   for (const auto& sql : facts.recreate)
     if (!IsSingleSqliteStatement(sql))
-      page.EndWithOnly("error: an index or trigger of table [" + table +
-                      "] is stored with text behind its statement; the table is not rebuilt: " + sql);
-  facts.sequence = ReadSequence(page, table);
-  facts.foreignKeys = page.QueryIntOrEnd("PRAGMA foreign_keys") > 0;
-  facts.legacyAlterTable = page.QueryIntOrEnd("PRAGMA legacy_alter_table");
+      Refuse(page, onFailure,
+             "an index or trigger of table [" + table +
+                 "] is stored with text behind its statement; the table is not rebuilt: " + sql);
+  facts.sequence = ReadSequence(page, table, onFailure);
+  facts.foreignKeys = QueryInt(page, "PRAGMA foreign_keys", onFailure) > 0;
+  facts.legacyAlterTable = QueryInt(page, "PRAGMA legacy_alter_table", onFailure);
   return facts;
+}
+
+}  // namespace
+
+RebuildFacts ReadRebuildFacts(GatewayPage& page, const std::string& table) {
+  return ReadFacts(page, table, RebuildFailure::kAnswer);
 }
 
 // Example for table t with columns a, b. The steps are the CREATE TABLE of dorvan_rebuild_t, then
@@ -111,6 +140,46 @@
   }
 }
 
+// The transaction a rebuild's steps run in: one of its own, or a savepoint
+// inside the transaction a script has open already. Rolling back to the
+// savepoint undoes the rebuild alone and leaves the script's transaction open.
+class RebuildTransaction {
+ public:
+  // Begin and Commit set current to each statement before it runs, for the error answer.
+  RebuildTransaction(Connection& conn, std::string& current) : conn_(conn), current_(current) {}
+
+  void Begin() {
+    try {
+      Run("BEGIN");
+      state_ = State::kOwn;
+    } catch (const DbError&) {
+      // SQLite refuses BEGIN inside a transaction. A connection that refuses every command
+      // refuses the SAVEPOINT too, and that error goes to the caller.
+      Run("SAVEPOINT dorvan_rebuild");
+      state_ = State::kNested;
+    }
+  }
+  bool Nested() const { return state_ == State::kNested; }
+  void Commit() { Run(Nested() ? "RELEASE dorvan_rebuild" : "COMMIT"); }
+  // Does nothing when Begin has not succeeded: an open transaction is then the script's.
+  void Rollback() {
+    if (state_ == State::kOwn) ExecuteQuietly(conn_, "ROLLBACK");
+    if (state_ == State::kNested) {
+      // ROLLBACK TO keeps the savepoint itself; RELEASE removes it.
+      ExecuteQuietly(conn_, "ROLLBACK TO dorvan_rebuild");
+      ExecuteQuietly(conn_, "RELEASE dorvan_rebuild");
+    }
+  }
+
+ private:
+  enum class State { kClosed, kOwn, kNested };
+  void Run(const std::string& sql) { conn_.ExecuteNonQuery(current_ = sql, kDefaultTimeout); }
+
+  Connection& conn_;
+  std::string& current_;
+  State state_ = State::kClosed;
+};
+
 }  // namespace
 
 void RunRebuild(GatewayPage& page, const RebuildPlan& plan, RebuildFailure onFailure) {
@@ -118,9 +187,15 @@
   std::string current;
   // current is set before each statement runs, so the error answer names the one that failed.
   auto run = [&](const std::string& sql) { conn.ExecuteNonQuery(current = sql, kDefaultTimeout); };
+  RebuildTransaction transaction(conn, current);
   try {
     for (const auto& s : plan.prepare) run(s);
-    run("BEGIN");
+    transaction.Begin();
+    // Inside an open transaction SQLite ignores the pragma that switches foreign keys off, and
+    // DROP TABLE would then delete or refuse by them.
+    if (transaction.Nested() && page.QueryIntOrThrow(current = "PRAGMA foreign_keys") > 0)
+      throw DbError("the table cannot be rebuilt inside an open transaction while foreign keys are on; "
+                    "commit the transaction first");
     for (const auto& s : plan.steps) run(s);
     if (!plan.foreignKeyCheck.empty()) {
       auto reader = conn.Execute(current = plan.foreignKeyCheck, kDefaultTimeout);
@@ -130,9 +205,9 @@
       reader->Close();
       if (violated) throw DbError("the table's rows break a foreign key");
     }
-    run("COMMIT");
+    transaction.Commit();
   } catch (const std::exception& e) {
-    ExecuteQuietly(conn, "ROLLBACK");
+    transaction.Rollback();
     for (const auto& s : plan.restore) ExecuteQuietly(conn, s);
     if (onFailure == RebuildFailure::kThrow) throw DbError(e.what());
     page.EndWithSqlError(e, current);
@@ -153,11 +228,10 @@
       throw DbError("Invalid column name '" + e.column + "' in table '" + table.name + "'.");
     ColumnNotFound(page, table.name, e.column);
   } catch (const RebuildError& e) {
-    if (onFailure == RebuildFailure::kThrow) throw DbError(e.what());
-    page.EndWithOnly(std::string("error: ") + e.what());
+    Refuse(page, onFailure, e.what());
   }
   // The facts are read only once the edit has been accepted.
-  RunRebuild(page, PlanRebuild(ReadRebuildFacts(page, table.name), *edited), onFailure);
+  RunRebuild(page, PlanRebuild(ReadFacts(page, table.name, onFailure), *edited), onFailure);
 }
 
 }  // namespace dorvan::gateway
